Inserting or deleting a line in a word-wrapped memo damages its neighbours when that line begins where the layout wrapped. An inserted line is glued to the text in front. A deletion can pull the next paragraph up or take a character from the line before. Line operations there should leave the neighbouring lines' characters and breaks intact, because callers address the memo by displayed lines.

The accessor's lines are the memo's display lines, so an index passed to `Insert` or `Delete` can name a line that starts in the middle of a paragraph. Both methods treat every line as if a break stood in front of it. `Insert` puts the text plus `\n` at the line's `start`, which separates it only from what follows. `Delete` removes everything up to the next line's `start`, or, for the last line, begins at `l.start - 1` to take the break in front. At a wrap there is no such break, and that is the cause of all three faults.

Take a paragraph "hello world" that wraps after "hello ", followed by a paragraph "foo". The lines start at 0, 6 and 12. `Delete(1)` today removes positions 6 to 12, which includes the paragraph break, and leaves "hello foo" as one paragraph. If "hello world" is the whole text, `Delete(1)` removes 5 to 11 and so also takes the space that belongs to line 0; in a long word broken by the layout it would be a letter. `Insert(1, "x")` gives "hello x" and "world", so the new text never stands on a line of its own.

What both methods need to know is whether a line continues the one in front without a break. I put that question on `DisplayLine`, since its `block` and `start` already answer it. Comparing `start` with the block's position is not quite enough, because a paragraph can hold a soft break, U+2028, which also ends a line. I therefore check the character in front as well. This matters for an empty last line after a soft break: if it counted as a continuation, `Delete` would remove nothing, and `TrimRight`, which deletes the empty lines at the end, would probably make no progress.

With that known, `Insert` writes an extra `\n` in front of the text when the target is a continuation, so the example becomes "hello ", "x" and "world". `Delete` keeps the break behind a continuation if the next line starts after one, because that break now has to end the line in front: it removes 6 to 11 and leaves "hello " and "foo". For a last line that is a continuation it removes only the line's own characters, again 6 to 11, and "hello " keeps its space. When the following line is itself a continuation, the range still runs to that line's `start`, as it does now. I considered working on whole paragraphs instead, but then indexes would no longer mean displayed lines.

Lines that begin after a break get the same ranges and the same inserted text as before, so unwrapped memos see no difference. Tests should use a narrow memo with word wrap and read the wrap position from the lines themselves, since it depends on the font. They should pin down inserting at a continuation, deleting one before another paragraph, deleting one at the end of the text, and deleting an empty last line behind a soft break.

@@ -23,6 +23,13 @@
   QTextBlock block;
   int start = 0;   // widget position of the line's first character
   int length = 0;  // characters, without the break
+
+  // Whether the line begins where the layout wrapped, with no break in front of it. A soft break
+  // (U+2028) inside the paragraph ends a line just as a paragraph break does.
+  [[nodiscard]] bool IsContinuation() const {
+    const int offset = start - block.position();
+    return offset > 0 && block.text().at(offset - 1) != QChar(QChar::LineSeparator);
+  }
 };
 
 // The result is a snapshot: its positions no longer fit once the text changes. An empty memo still
@@ -109,8 +116,12 @@
     const std::vector<DisplayLine> lines = DisplayLines(FTP.Memo());
     QTextCursor c(FTP.Memo().document());
     if (index >= 0 && index < static_cast<int>(lines.size())) {
-      c.setPosition(lines[static_cast<size_t>(index)].start);
-      c.insertText(ToWidgetText(s) + u'\n');
+      const DisplayLine& l = lines[static_cast<size_t>(index)];
+      c.setPosition(l.start);
+      // Where the layout wrapped, nothing separates the line in front from the new text, so a break
+      // goes there too.
+      const QString front = l.IsContinuation() ? u"\n"_s : QString();
+      c.insertText(front + ToWidgetText(s) + u'\n');
     } else if (Count() == 0) {
       c.insertText(ToWidgetText(s));
     } else {
@@ -126,8 +137,18 @@
     const DisplayLine& l = lines[static_cast<size_t>(index)];
     QTextCursor c(FTP.Memo().document());
     const bool last = index + 1 == static_cast<int>(lines.size());
-    c.setPosition(last && l.start > 0 ? l.start - 1 : l.start);
-    c.setPosition(last ? l.start + l.length : lines[static_cast<size_t>(index) + 1].start, QTextCursor::KeepAnchor);
+    int from = l.start;
+    int to = last ? l.start + l.length : lines[static_cast<size_t>(index) + 1].start;
+    if (l.IsContinuation()) {
+      // The line in front has no break of its own, so a break behind the deleted line stays and
+      // ends that one instead.
+      if (!last && !lines[static_cast<size_t>(index) + 1].IsContinuation()) --to;
+    } else if (last && from > 0) {
+      // The last line has no break behind it; the one in front goes, or an empty line would remain.
+      --from;
+    }
+    c.setPosition(from);
+    c.setPosition(to, QTextCursor::KeepAnchor);
     c.removeSelectedText();
   }
   void Clear() override { FTP.Memo().clear(); }
